In the Windows file system, several Win32 sequences are spelled out twice. The lock-file and temporary-file locks each repeat the open, the reading of the refusal and the wrapping of the handle. Opening a path for its attributes, testing a file attribute and checking the handle of a directory search are repeated too. A correction to one copy can easily miss the other. Each of these sequences should be written in one place, so that the real differences between the callers stand out. Lock outcomes, errors, access rights, sharing modes and results must stay exactly as they are.

The clearest repetition is between lock_lock_file and lock_temporary. Both call open, read GetLastError when the handle is null, return LockOutcome::missing if means_missing accepts the error, return LockOutcome::busy for ERROR_SHARING_VIOLATION, and otherwise call fail with "lock". On success both pass the handle through adopt into a FileLock. What really differs is the set of arguments to open and one additional reading of ERROR_ACCESS_DENIED for lock files, and that difference is hard to see among the shared lines.

The smaller repetitions all concern how a path is opened or looked up. status and resolve_links open a path with the same four arguments: FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only status explains why attribute access is enough. create_directories and resolve_links both call GetFileAttributesW and have to exclude INVALID_FILE_ATTRIBUTES before they test a bit, and one of them writes that condition in negated form.

The third group is about the failure value of a handle. The open helper turns INVALID_HANDLE_VALUE into null so that a Handle can simply be tested. FileSearch is a hand-written owner that keeps INVALID_HANDLE_VALUE as it is, so its destructor, entry_name and temporaries_of each compare against that constant. Two conventions for the same kind of failure sit in one file, and a reader has to remember which one applies.

I put the locking sequence into a single function, lock_by_opening, which takes the arguments of open and returns a LockAttempt. lock_lock_file and lock_temporary stay as named functions with their comments, because those comments explain two different locking protocols. Each body becomes one call whose arguments are the protocol: a lock file allows no sharing and is deleted on close, while a temporary is opened for writing with FILE_SHARE_DELETE and FILE_FLAG_OPEN_REPARSE_POINT.

The access-denied case needs care, because it must not spread to temporaries. Today a lock file that is refused with ERROR_ACCESS_DENIED while entry_name still finds its entry counts as busy, since the holder that just let it go is having it deleted. A temporary refused with the same error is a failure. I could pass a boolean for this, but the flags already carry the answer: only the lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, and that flag is the very reason the state can occur. Testing it keeps the rule next to its cause and adds no parameter.

Take a lock file whose open fails with ERROR_ACCESS_DENIED while its entry is still listed. The present lock_lock_file skips the missing and sharing checks, finds a non-empty entry_name and returns LockOutcome::busy. In lock_by_opening the same error passes the same two checks, the flags contain FILE_FLAG_DELETE_ON_CLOSE, entry_name is non-empty, and the outcome is again busy. If the entry is gone, both versions reach fail with "lock", the lock file's path and ERROR_ACCESS_DENIED.

Now take a temporary whose open fails with ERROR_ACCESS_DENIED. The present lock_temporary goes straight to fail. In the shared function the flags are only FILE_FLAG_OPEN_REPARSE_POINT, so the additional condition is false before entry_name is evaluated, and fail is called with the same operation, path and error. No directory lookup is introduced for temporaries. This pair of examples is what makes the flag test necessary, because a merged function without it would report a refused temporary as busy.

The order of calls around GetLastError matters in all of this. entry_name performs a directory search, and that search may overwrite the thread's last error. lock_by_opening therefore stores the error in a local constant directly after the failed open, before anything else runs, and passes that constant to fail. Destroying a null unique_ptr does not invoke its deleter, so returning a null Handle from open does not disturb the error either.

For the attribute open I add open_for_attributes, with the explanation about sharing modes moved onto it so that it covers both users. They still treat a failure differently: status examines the error, while resolve_links returns the path it was given because the link dangles. That handling stays with each caller, since merging it would hide a real difference in their contracts.

For the attribute test I add has_attribute, which is false when the attributes cannot be read. That fits both places. create_directories continues with the next component only if the attributes are readable and the directory bit is set. resolve_links returns early if they are unreadable or the reparse bit is clear, which is exactly the negation. In create_directories the error of CreateDirectoryW is already stored on the preceding line, so the later lookup cannot replace it.

For the handles, a small null_if_invalid function does the conversion that open does today, and FileSearch becomes a unique_ptr whose deleter calls FindClose. I keep it a separate type from Handle because a search handle must be closed with FindClose and not with CloseHandle. find_first mirrors open: it starts the search, fills the caller's WIN32_FIND_DATAW and returns null when there is no match. The deleted copy operations and the hand-written destructor are then no longer needed.

I considered going further and writing one visitor that walks directory entries for both entry_name and temporaries_of. entry_name wants only the first entry, however, and temporaries_of filters a whole listing, so a callback with a stop signal would cost more to read than it saves. Sharing only the start of the search is enough. entry_name still returns cFileName of the first match or an empty string, and temporaries_of still returns its empty vector when nothing is found.

Nothing outside this file has to change. The new functions are internal helpers, while windows_file_system and path_from_ansi keep their declarations. The FileSystem contract for try_lock, which distinguishes locked, busy, missing and replaced, is unaffected, because the shared function returns the same outcomes for the same errors. The includes also suffice, since unique_ptr is already in use here.

The existing Windows tests should pass as they are, and they are the right guard for a change that promises no new behaviour. The points worth pinning down are that a second attempt on a held lock file reports busy, that a temporary still open in a running save reports busy, that a missing temporary reports missing, and that resolve_links returns a dangling link unchanged. The deletion race is hard to provoke reliably, so I would check that branch by careful reading instead of by a test that depends on timing.

@@ -54,10 +54,29 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The owners of handles hold null for the handle of a failed call.
+HANDLE null_if_invalid(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Null when it fails; GetLastError() then tells why.
 Handle open(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
             DWORD flags) {
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return Handle(null_if_invalid(
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)));
+}
+
+// What is at path, a directory included, links followed. Attribute access
+// only: no sharing mode of another opener refuses it.
+Handle open_for_attributes(const std::filesystem::path& path) {
+  return open(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Whether the entry at path itself (no link followed) has the attribute;
+// false when its attributes cannot be read.
+bool has_attribute(const std::filesystem::path& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 UniqueFd adopt(Handle handle, const char* operation, const std::filesystem::path& path) {
@@ -81,22 +100,22 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-struct FileSearch {
-  HANDLE handle;
-  explicit FileSearch(HANDLE search) noexcept : handle(search) {}
-  FileSearch(const FileSearch&) = delete;
-  FileSearch& operator=(const FileSearch&) = delete;
-  ~FileSearch() {
-    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-  }
+struct SearchCloser {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
+using FileSearch = std::unique_ptr<void, SearchCloser>;
+
+// Starts a search with its first match in entry; null when nothing matches.
+FileSearch find_first(const std::filesystem::path& pattern, WIN32_FIND_DATAW& entry) {
+  return FileSearch(null_if_invalid(FindFirstFileW(pattern.c_str(), &entry)));
+}
 
 // The name of the directory entry at path as the directory keeps it: the long
 // name for a short one. Empty when there is none.
 std::wstring entry_name(const std::filesystem::path& path) {
   WIN32_FIND_DATAW entry;
-  const FileSearch search(FindFirstFileW(path.c_str(), &entry));
-  return search.handle == INVALID_HANDLE_VALUE ? std::wstring() : std::wstring(entry.cFileName);
+  const FileSearch search = find_first(path, entry);
+  return search ? std::wstring(entry.cFileName) : std::wstring();
 }
 
 FileStatus status_of(HANDLE file, const char* operation, const std::filesystem::path& path) {
@@ -121,45 +140,45 @@
   return path;
 }
 
+// One attempt at a lock that is held by keeping the file at path open: an
+// opener whose access and sharing do not go with the holder's is refused.
+LockAttempt lock_by_opening(const std::filesystem::path& path, DWORD access, DWORD share,
+                            DWORD disposition, DWORD flags) {
+  Handle file = open(path, access, share, disposition, flags);
+  if (file) return {LockOutcome::locked, FileLock(adopt(std::move(file), "lock", path))};
+
+  const DWORD error = GetLastError();
+  if (means_missing(error)) return {LockOutcome::missing, {}};
+  if (error == ERROR_SHARING_VIOLATION) return {LockOutcome::busy, {}};
+  // A file that goes when its holder closes it, refused while its entry is
+  // still listed, is being deleted by the holder that just let it go.
+  const bool deleted_on_close = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  if (error == ERROR_ACCESS_DENIED && deleted_on_close && !entry_name(path).empty()) {
+    return {LockOutcome::busy, {}};
+  }
+  fail("lock", path, error);
+}
+
 // Whoever has a lock file open holds the lock: it is opened with no sharing,
 // so every other opener is refused, and deleted by the system when its one
 // handle closes, a killed process's included.
 LockAttempt lock_lock_file(const std::filesystem::path& lock_file, CreateLockFile create) {
-  Handle file = open(lock_file, GENERIC_READ | DELETE, 0,
-                     create == CreateLockFile::yes ? OPEN_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
-  if (!file) {
-    const DWORD error = GetLastError();
-    if (means_missing(error)) return {LockOutcome::missing, {}};
-    if (error == ERROR_SHARING_VIOLATION) return {LockOutcome::busy, {}};
-    // A lock file refused while its entry is still listed is being deleted
-    // by the holder that just let it go.
-    if (error == ERROR_ACCESS_DENIED && !entry_name(lock_file).empty()) return {LockOutcome::busy, {}};
-    fail("lock", lock_file, error);
-  }
-  return {LockOutcome::locked, FileLock(adopt(std::move(file), "lock", lock_file))};
+  return lock_by_opening(lock_file, GENERIC_READ | DELETE, 0,
+                         create == CreateLockFile::yes ? OPEN_ALWAYS : OPEN_EXISTING,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 // A running save keeps its temporary file open for writing and lets nobody
 // else write it; a clean-up that gets write access knows the save is dead.
 LockAttempt lock_temporary(const std::filesystem::path& temporary) {
-  Handle file = open(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!file) {
-    const DWORD error = GetLastError();
-    if (means_missing(error)) return {LockOutcome::missing, {}};
-    if (error == ERROR_SHARING_VIOLATION) return {LockOutcome::busy, {}};
-    fail("lock", temporary, error);
-  }
-  return {LockOutcome::locked, FileLock(adopt(std::move(file), "lock", temporary))};
+  return lock_by_opening(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 class WindowsFileSystem final : public FileSystem {
  public:
   FileStatus status(const std::filesystem::path& path) const override {
-    // Attribute access only: no sharing mode of another opener refuses it.
-    const Handle file = open(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS);
+    const Handle file = open_for_attributes(path);
     if (!file) {
       const DWORD error = GetLastError();
       if (means_missing(error)) return {};
@@ -192,8 +211,7 @@
       prefix /= component;
       if (component.empty() || CreateDirectoryW(prefix.c_str(), nullptr)) continue;
       const DWORD error = GetLastError();
-      const DWORD attributes = GetFileAttributesW(prefix.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (has_attribute(prefix, FILE_ATTRIBUTE_DIRECTORY)) continue;
       if (error == ERROR_ALREADY_EXISTS) throw FileError("create_directories", ENOTDIR, dir);
       fail("create_directories", dir, error);
     }
@@ -258,13 +276,9 @@
   void restrict_directory(const std::filesystem::path&) const noexcept override {}
 
   std::filesystem::path resolve_links(const std::filesystem::path& path) const override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return path;
-    }
+    if (!has_attribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     // Opening follows every link; the handle knows the file it reached.
-    const Handle file = open(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS);
+    const Handle file = open_for_attributes(path);
     if (!file) return path;  // a dangling link: the rename replaces the link itself
     std::wstring final_path(MAX_PATH, L'\0');
     for (;;) {
@@ -313,8 +327,8 @@
       std::filesystem::path pattern = prefix;
       pattern += L"*";
       WIN32_FIND_DATAW entry;
-      const FileSearch search(FindFirstFileW(pattern.c_str(), &entry));
-      if (search.handle == INVALID_HANDLE_VALUE) return found;
+      const FileSearch search = find_first(pattern, entry);
+      if (!search) return found;
       do {
         const std::wstring_view name(entry.cFileName);
         // The pattern also matches short names; only the long one counts.
@@ -322,7 +336,7 @@
             starts_with_ignoring_case(name, prefix_name)) {
           found.push_back(prefix.parent_path() / std::wstring(name));
         }
-      } while (FindNextFileW(search.handle, &entry));
+      } while (FindNextFileW(search.get(), &entry));
     } catch (...) {
       // Out of memory while listing: fewer temporaries are removed this time.
     }
